The worker thread tests list start and stop, teardown and whole-block decoding, but say nothing of one worker serving many jobs in a row with fields in ordinary memory. That is how an owner is meant to use it, and a stale input or a result read too early would corrupt audio. Please cover that hand-over so ThreadSanitizer can check it too.

The comment at the top of the file sums up the coverage: the stop is not lost, a worker can be destroyed while it waits or runs a job, and whole blocks decode across the two threads. The ordinary life of a worker is absent from that list: the owner stores a job's fields, calls post(), waits in waitDone(), reads the result and starts again with the same worker. The last item on the list is weaker cover for this than it sounds. LegacyDecoder, PredictiveDecoder and their headers describe channels A and B as reconstructed together on the calling thread, so decoding a block probably never goes through DecoderWorker any more. The hand-over therefore needs a direct test.

I add a test that keeps one DecoderWorker for 5,000 jobs. The shared fields are a plain int input, a plain int output, a plain job counter and a std::thread::id. Making them atomic, like the started flag in the teardown test just below, would be the easy choice, but it would hide the very thing I want to check. Atomic accesses are never a data race, so ThreadSanitizer would stay silent even if post() and waitDone() gave no ordering. With plain fields, the worker's own synchronisation is the only thing that makes the accesses legal.

Each round checks a separate promise. For i = 7 the owner stores 7, and the job must leave 22 in output and 8 in jobs. A job that still saw the previous input, 6, would leave 19, and the output check would fail. If waitDone() returned before the job had run, jobs would still be 7. If one post() ran the job twice, the counter would run ahead of i + 1. For i = 0 the expected output is 1 rather than 0, so an output that was never written cannot pass as correct. At present nothing in the coverage list mentions any of these cases.

The header of DecoderWorker also promises that the job runs on the worker thread. I record the thread id inside the job, compare it with the id from the first round every time, and check at the end that it is not the owner's thread. A yield between post() and waitDone() in every fifth round varies whether the owner or the worker reaches its semaphore first. No check depends on which of them wins.

The fields are declared before the worker, so the worker is joined before they go out of scope, even when an ASSERT leaves the lambda early. The body runs under withinTimeLimit with 60 seconds, the same limit as the teardown test below, so a lost wake-up ends the process with the hang message instead of blocking the suite. The comment at the top has to name the new coverage as well. The production code needs no change, because the test relies only on what DecoderWorker already declares.

@@ -1,6 +1,7 @@
 // The decoders' worker threads: the stop is never lost (created and
 // destroyed many times under a time-out), destroying while the worker waits
-// or while it runs a job, and whole blocks decoded across the two threads.
+// or while it runs a job, many jobs in a row handed to one worker through
+// plain fields, and whole blocks decoded across the two threads.
 // Run under ThreadSanitizer in CI.
 #include <atomic>
 #include <chrono>
@@ -62,6 +63,38 @@
             ASSERT_NE(codec::DoubleDecoder::create(nullptr, {}), nullptr);
             ASSERT_NE(codec::LegacyDecoder::create(nullptr, {}), nullptr);
         }
+    });
+}
+
+TEST(DecoderWorkerThreads, OneWorkerHandsPlainFieldsOverForManyJobs)
+{
+    // The owner stores the job's fields, posts, and reads the results after
+    // waitDone(). The fields are not atomic on purpose: only the worker's
+    // hand-over orders the accesses, and ThreadSanitizer reports it if not.
+    withinTimeLimit(std::chrono::seconds(60), [] {
+        int input = 0;
+        int output = 0;
+        int jobs = 0;
+        std::thread::id jobThread;
+        codec::DecoderWorker worker(nullptr, {}, [&] {
+            output = 3 * input + 1;
+            jobThread = std::this_thread::get_id();
+            ++jobs;
+        });
+        std::thread::id firstJobThread;
+        for (int i = 0; i < 5'000; ++i) {
+            input = i;
+            worker.post();
+            if (i % 5 == 3) // sometimes let the worker reach its end of the job first
+                std::this_thread::yield();
+            ASSERT_TRUE(worker.waitDone()) << "job " << i;
+            ASSERT_EQ(output, 3 * i + 1) << "job " << i;
+            ASSERT_EQ(jobs, i + 1);
+            if (i == 0)
+                firstJobThread = jobThread;
+            ASSERT_EQ(jobThread, firstJobThread) << "job " << i;
+        }
+        EXPECT_NE(firstJobThread, std::this_thread::get_id());
     });
 }
 
